The rules for when a save's time is questioned, and for which other bookings it then overlaps, exist only inside `checkBooking`. To reach them, `groupClashes` has to run the whole booking check with placeholder opening hours and no current time, then throw away the warnings it did not want. That hides what a group check depends on, and any new question added to a booking would also run there for nothing. Please let both functions rest on the same two rules directly. Warnings, their order and the clashes named for a group must stay exactly as they are.

`checkBooking` currently decides two things inline that other code needs too. The local `timeChanged` says whether the save gives the booking a time worth questioning: there is no row as read, the start, end or resource differs, or a row that took no time now takes time. The loop over `facts.others` then says which bookings are overlapped. Neither rule has a name outside the function, so the only way to use them is to call the whole check.

`groupClashes` does exactly that. It builds a `BookingFacts` from `others`, two empty initialisers and `true`, calls `checkBooking` for each row that has an `after`, and skips every warning whose kind is not `WarningKind::Overlap`. The comment above `facts` has to explain that the hours and the current time are left empty and that the other warnings are dropped. When a comment must excuse the arguments of a call, the call is usually aimed at the wrong function.

The placeholder is also less empty than it looks. `OpeningDay` has default members, `from` 16 and `to` 32, so the `{}` for the hours describes a week that is open every day. The group check therefore compares each changed row with opening hours nobody configured, and only the filter on the kind keeps the answer out of the result. This causes no wrong clash today, but it is work with no meaning, and it leaves a trap for whoever adds a warning kind that needs real facts.

I want the two rules to stand as functions in the anonymous namespace, with both callers using them. `timeChanged` takes the booking and the row as read, and its expression is the present one, term for term. `overlapped` takes a booking and the list of others, and returns the ones that share time with it. `groupClashes` then needs no facts, no warnings and no filter, only these two questions.

The condition for an overlap is itself split at the moment. `overlaps` compares only the start and end times, while the loop in `checkBooking` adds that the keys differ, that the resource is the same and that the other booking takes time. The enclosing `if` adds that the booking itself takes time. I would move all of these into `overlaps`, so that the function means what its name says. Each of the conditions treats its two arguments alike, so the result does not depend on which booking comes first. That suits `groupClashes`, where the same two rows can meet from either side.

Moving `takesTime(booking)` into `overlaps` means it is evaluated for each candidate instead of once before the loop. It only looks at the optional details and the status, so the repeated test costs next to nothing. In return there is no outer guard that a second caller could forget. A cancelled booking still overlaps nothing, because `overlaps` returns false for every candidate.

One alternative is a flag in `BookingFacts` that asks for overlaps only. That would change a struct other files fill in, and it would make `checkBooking` carry the needs of `groupClashes`. Another is to have `groupClashes` repeat the loop, which would give the rule about cancelled bookings and equal keys a second home. Private helpers avoid both and leave every declaration in the header as it is.

With `timeChanged` as a function, `checkBooking` can also ask it once and put the three time questions under a single `if`. Today the flag is tested three times, for the overlaps, the opening hours and the past. The order inside the block remains overlaps, then `OutsideHours`, then `InPast`, and the heading question follows it untouched. The order matters because the header promises that the questions are asked in that order.

Take a booking with key "A", moved from 10:00-11:00 to 12:00-13:00 on resource 1, while `facts.others` holds its own old row and a booking "B" on resource 1 from 12:30 to 13:30. Under the present code `timeChanged` is true, the row "A" is skipped by its key, and "B" gives one `Overlap` warning, since 12:00 is before 13:30 and 12:30 is before 13:00. With the helpers, `overlapped` rejects "A" on the equal key and returns "B" alone, so the same single warning is appended. If the booking is cancelled in the same save, both versions give no `Overlap`, yet both still put the opening hours and the past to the test, because the start has changed.

For a group, take two new rows: "A" from 10:00 to 11:00 with a blank heading, and "B" from 10:30 to 11:30, both on resource 1 and both present in `others`. At present `checkBooking` returns an `Overlap` and a `NoHeading` for "A". The second is thrown away, the pair "A B" goes into `named`, and the clash is recorded. When "B" finds "A", the lookup of "A B" succeeds and nothing more is recorded. The new loop gets just "B" for the first row and just "A" for the second, and it ends with the same one clash, booked under "A". No `NoHeading` warning is ever built.

I leave the `named` set and its lookup in other-first order alone. It would be tempting to remember only the keys of the rows already handled, but that is not quite the same rule. It would suppress a clash whenever the other row came earlier in the group, even if that earlier row had not itself named the pair, for instance because its own time was unchanged. A row without an `after` is still skipped first, so `timeChanged` is never given an empty optional to dereference.

`overlapped` returns a list of `Appointment` values rather than pointers into `others`. The warnings already hold a copy of the overlapped booking in an optional, so copying is nothing new, and Qt's strings share their data. The list keeps the order of `others`, which determines the order of the warnings and of the clashes. In both callers the range-based `for` binds the returned list directly, so it lives as long as the loop does.

The callers in `bookingchecks.cpp` pass their own facts to `checkBooking` and use the returned warnings, so its signature and result must not move, and they do not. The opening comment still says that `groupClashes` reuses `checkBooking`, so it has to be corrected. Existing tests of `checkBooking` should hold as they stand. For the group function, a test should pin that two overlapping rows are named once, at the first of them, and that a row cancelled in the group brings no clash. It should also pin that a row with only its heading changed stays silent even if it overlaps something.

@@ -2,8 +2,8 @@
  * Decides which questions saving a booking raises, and words them. checkBooking compares the
  * booking with the row as read and runs the time checks only when the time, resource or
  * cancellation changed. It lists overlaps, opening hours, the past and an empty heading, in that
- * order. warningText turns one warning into its question, and groupClashes reuses checkBooking for
- * each written row of a group, keeping only the overlaps.
+ * order. warningText turns one warning into its question, and groupClashes lists the overlaps of
+ * each written row of a group. It shares the rules timeChanged and overlapped with checkBooking.
  */
 #include "bookingwarnings.h"
 
@@ -21,8 +21,22 @@
     return !a.details || a.details->takesTime();
 }
 
+// The save gives the booking a time to question: it is new, moved, put on another resource or
+// taking time again after a cancellation.
+bool timeChanged(const Appointment &booking, const std::optional<Appointment> &read)
+{
+    return !read || read->start != booking.start || read->end != booking.end
+        || read->resource != booking.resource || (!takesTime(*read) && takesTime(booking));
+}
+
+// Two different bookings hold some of the same time on one resource, whichever is given first.
 bool overlaps(const Appointment &a, const Appointment &b)
 {
+    // A booking's own row is told by its key, since a list of others may hold it as read.
+    if (a.key == b.key || a.resource != b.resource)
+        return false;
+    if (!takesTime(a) || !takesTime(b))
+        return false;
     // Ends are open: 10:00-11:00 and 11:00-12:00 do not overlap, since 11:00 < 11:00 is false.
     return a.start < b.end && b.start < a.end;
 }
@@ -46,6 +60,17 @@
     return minutes(booking.start) >= day.from * 30 && minutes(booking.end) <= day.to * 30;
 }
 
+// The bookings among `others` that `booking` overlaps, in the order of `others`.
+QList<Appointment> overlapped(const Appointment &booking, const QList<Appointment> &others)
+{
+    QList<Appointment> found;
+    for (const Appointment &other : others) {
+        if (overlaps(booking, other))
+            found.append(other);
+    }
+    return found;
+}
+
 } // namespace
 
 QString clockText(const QTime &t, QChar separator)
@@ -64,20 +89,14 @@
         check.refused = true;
         return check;
     }
-    const bool timeChanged = !read || read->start != booking.start || read->end != booking.end
-        || read->resource != booking.resource || (!takesTime(*read) && takesTime(booking));
-    if (timeChanged && takesTime(booking)) {
-        for (const Appointment &other : facts.others) {
-            // The booking's own row is skipped by key, since others may hold it as read.
-            if (other.key != booking.key && other.resource == booking.resource && takesTime(other)
-                && overlaps(booking, other))
-                check.warnings.append({ WarningKind::Overlap, other });
-        }
+    if (timeChanged(booking, read)) {
+        for (const Appointment &other : overlapped(booking, facts.others))
+            check.warnings.append({ WarningKind::Overlap, other });
+        if (!withinHours(booking, facts.hours))
+            check.warnings.append({ WarningKind::OutsideHours, std::nullopt });
+        if (booking.start < facts.now)
+            check.warnings.append({ WarningKind::InPast, std::nullopt });
     }
-    if (timeChanged && !withinHours(booking, facts.hours))
-        check.warnings.append({ WarningKind::OutsideHours, std::nullopt });
-    if (timeChanged && booking.start < facts.now)
-        check.warnings.append({ WarningKind::InPast, std::nullopt });
     if ((!read || read->heading != booking.heading) && booking.heading.trimmed().isEmpty())
         check.warnings.append({ WarningKind::NoHeading, std::nullopt });
     return check;
@@ -107,20 +126,17 @@
     // Two rows of the group that overlap are one clash, named at the first of them.
     QSet<QString> named;
     const auto pair = [](const QString &a, const QString &b) { return a + QLatin1Char(' ') + b; };
-    // Only overlaps are used, so hours and now are left empty and the other warnings are dropped
-    // below.
-    const BookingFacts facts { others, {}, {}, true };
     for (const AppointmentChange &change : group) {
-        if (!change.after)
+        if (!change.after || !timeChanged(*change.after, change.before))
             continue;
-        const QString key = change.after->key;
-        for (const BookingWarning &warning : checkBooking(*change.after, change.before, facts).warnings) {
+        const Appointment &booking = *change.after;
+        for (const Appointment &other : overlapped(booking, others)) {
             // The pair is looked up other-first: for overlapping rows A and B, A inserts "A B",
             // and when B later finds A it looks up "A B" and skips.
-            if (warning.kind != WarningKind::Overlap || named.contains(pair(warning.other->key, key)))
+            if (named.contains(pair(other.key, booking.key)))
                 continue;
-            named.insert(pair(key, warning.other->key));
-            clashes.append({ *change.after, *warning.other });
+            named.insert(pair(booking.key, other.key));
+            clashes.append({ booking, other });
         }
     }
     return clashes;
